When a visual style is open but the engine fails to draw a scroll bar part or a tool button, the themed painter ignores the failure and that area is left without its image. The standard look is used only when no theme can be opened.

Please make the themed painter fall back to the standard look for a scroll bar part or tool button whose background the engine reports it could not draw, so that users still see a usable control. Parts the engine draws successfully should stay themed, and a thumb drawn in the standard look should not get the theme's gripper on top.

The themed painter already has a fallback: in `PaintToolButton`, a theme handle of 0 leads to the standard painter's version of the same operation. That covers a theme that cannot be opened, but not one that opens and then fails to draw. `DrawThemeBackground` returns an `HRESULT`, and both `PaintScrollPart` and `PaintToolButton` discard it. If the engine refuses a part, the function finishes as though the part had been painted, and the area keeps whatever was on the canvas before.

Take a vertical thumb for which the engine answers `E_FAIL`. Under the present lines the first call draws no thumb, and the code then goes on to request part 9 with state 0, the vertical gripper. The result is either nothing or a lone gripper with no thumb beneath it. Under the new lines the failure is noticed, the standard painter draws the thumb in the same rectangle with the same state, and the function returns before the gripper is requested.

The tool button is simpler. A button in state `cbsHot`, whose value is 2, maps to theme state 5 through `kStates`, and the painter asks for part 1 in that state. If that call returns `E_FAIL` today, no button background appears. With the new lines the same request is made first, and on failure `TlnfStandardLookAndFeelPainter::PaintToolButton` receives the original `cbsHot`, not the theme's 5. If the request succeeds, the function returns straight after it, so the themed result is the same as now.

I put the result check in a small helper, `DrawThemePart`, next to the existing scroll part mapping in the unnamed namespace. Both painters need the same reading of the return code, and it is easy to get subtly wrong. Comparing for equality with `S_OK` would treat `S_FALSE`, which is 1, as a failure and paint the standard look over something the engine accepted. `HRESULT` is a signed 32-bit integer here and failures such as `E_FAIL` are negative, so `>= S_OK` separates the two groups correctly.

Another option is to make one trial call and switch the whole painter to the standard look after a failure. I decide against it because the painters are shared, const instances that hold no state, so there is no good place to remember such a decision. It would also give up parts that the engine can still draw. The cost of deciding per part is that one scroll bar may mix themed and standard pieces. The scroll bar code paints the arrows, thumb and page areas through separate `PaintScrollPart` calls, so the per-part choice fits the way it is used, and a mixed bar is better than one with a hole in it.

The gripper needs its own decision. It is an ornament on a thumb that has already been drawn, so if only the gripper call fails I leave the themed thumb as it is. Falling back at that point would cover a good thumb with a standard one. For that reason the gripper call still goes directly to `DrawThemeBackground` with its result ignored, and the comment says so.

In `PaintToolButton` the missing theme and the failed draw now share one fallback call at the end, which avoids writing the standard call twice. The test for a nonzero handle comes first in the condition, so the engine is still not asked to draw with a handle of 0. In `PaintScrollPart` the check for an empty rectangle or `sbpNone` still comes before any drawing on an open theme, so the new fallback is not reached for those inputs. A binding without a draw entry point probably reports a failure too, in which case it would now get the standard look, but that still has to be checked in the binding's code.

A test can install a binding that opens a theme and returns `E_FAIL` from its draw function, then compare the pixels with those of the standard painter for a thumb and a tool button. It should also check that no gripper request follows the failed thumb. A second case should return `S_FALSE` and confirm that no standard drawing appears, and a third should fail only the gripper request and confirm that the standard thumb is not painted.

@@ -38,6 +38,12 @@
             break;
     }
 }
+
+// Draws one part of an open theme. False when the engine reports a failure; the caller then draws
+// the part in the standard look. S_FALSE is a success code too, so only negative results fail.
+bool DrawThemePart(HTHEME theme, TlnfCanvas& c, int themePart, int themeState, const TRect& r) {
+    return DrawThemeBackground(theme, c.Handle(), themePart, themeState, r) >= S_OK;
+}
 }  // namespace
 
 void TlnfWinXPLookAndFeelPainter::PaintScrollPart(TlnfCanvas& c, bool horizontal, TlnfButtonState state,
@@ -50,18 +56,21 @@
     if (RectIsEmpty(r) || part == sbpNone) return;
     int themePart = 0, themeState = 0;
     ThemeScrollPart(horizontal, state, part, themePart, themeState);
-    DrawThemeBackground(theme, c.Handle(), themePart, themeState, r);
-    // The thumb carries its gripper; a disabled thumb is drawn too.
+    if (!DrawThemePart(theme, c, themePart, themeState, r)) {
+        // The standard part stands in alone: no themed gripper goes on a standard thumb.
+        TlnfStandardLookAndFeelPainter::PaintScrollPart(c, horizontal, state, part, r);
+        return;
+    }
+    // The thumb carries its gripper; a disabled thumb is drawn too. The gripper is only an
+    // ornament, so a themed thumb stays as it is when the gripper cannot be drawn.
     if (part == sbpThumbnail) DrawThemeBackground(theme, c.Handle(), horizontal ? 8 : 9, 0, r);
 }
 
 void TlnfWinXPLookAndFeelPainter::PaintToolButton(TlnfCanvas& c, const TRect& r, TlnfButtonState state) const {
     const HTHEME theme = AcquireTheme(ThemedObjectKind::ToolBar);
-    if (theme == 0) {
-        TlnfStandardLookAndFeelPainter::PaintToolButton(c, r, state);
-        return;
-    }
     // Tool button states: a normal button is drawn hot, a hot one hot-checked.
     static constexpr int kStates[5] = {1, 2, 5, 3, 4};
-    DrawThemeBackground(theme, c.Handle(), 1, kStates[state], r);
+    if (theme != 0 && DrawThemePart(theme, c, 1, kStates[state], r)) return;
+    // No theme, or one that cannot draw the button: the standard look, with the button's own state.
+    TlnfStandardLookAndFeelPainter::PaintToolButton(c, r, state);
 }
